When a solid colour is drawn through a lit mask into an ARGB4444 target, the result is flat. The mask holds a coverage, a multiply and an add byte for each pixel, but the colour blitter reads the coverage alone, so an embossed shape loses its highlights and shadows.

Make the colour blitter honour the light. Red, green and blue should be scaled by the multiply byte and raised by the add byte, stay within the colour's alpha, and then be blended by coverage. Alpha keeps its value. Byte masks without light must draw exactly as they do today.

The byte loop at the end of `FillMask` takes `m` from `mask.GetAddr`, turns each byte into a weight and blends one constant `color` with it. It never asks whether the mask has more than one plane. A mask of format `gxMask::kLit` has three: coverage, multiply and add, each `rowBytes` times the height long. `GetAddr` points into the first of them, so a lit mask is drawn as if it were a plain coverage mask.

That is why the result is flat rather than corrupt. The shape and its soft edge are right, because the coverage plane is right. What is lost is the difference between a lit and a shaded face, which is the only reason for such a mask to exist.

I want the meaning to follow the names of the planes: a channel becomes the channel times multiply, plus add. Multiply goes through `S`, so 255 becomes 256 and is neutral. The light leaves alpha alone, since it changes how bright the surface is and not how much of the destination shows through.

The colour at hand is `m_color`, which has four bits per channel. If I applied the light directly to nibbles, an add byte below 16 could never have any effect. I therefore widen each nibble by 17 to the range 0 to 255, apply the multiply and add there, and cut back to a nibble at the end. Keeping the 8-bit paint colour would be slightly more exact, but it needs a new member in the class, and the target can only hold nibbles anyway.

The sum needs an upper limit, and 255 is the wrong one. The colour is premultiplied, so a channel must not exceed its alpha. Take the packed colour 0x4448 with an add byte of 255. With a limit of 255 the channels would become 15, and at full coverage over a destination of 15 the blend would compute 15 * 16 + 7 * 15 = 345, which does not fit the eight bits available and carries into the neighbouring channel. Limited to the alpha, the channels become 8, the sum is 233, and the result is 14.

An opaque example shows the difference in output. Paint colour 0xff804020 packs to 0x842f. At coverage 255 the present loop writes 0x842f whatever the other two planes say. With multiply 128 and add 0, red goes from 136 to 68, green from 68 to 34 and blue from 34 to 17, so the new result is 0x421f. With multiply 255 and add 64 they become 200, 132 and 98, which gives 0xc86f.

Partial coverage works on the lit colour in the same way. For the same paint with multiply 128 and add 0, coverage 128 gives a weight of 8. Over opaque black, 0x000f, the present code produces 0x421f, and the lit colour produces 0x210f. The alpha nibble stays at 15 in both cases, because 9 * 15 + 8 * 15 is 255.

Both kinds of byte mask should share one blend, so I move the weight arithmetic into a small helper in the unnamed namespace and call it from both loops. The expression stays the same, so plain byte masks keep their values. It also gives a useful property: with multiply 255 and add 0, each channel returns to its own nibble, and the lit mask draws exactly what the plain one does. The formula has a limit of its own, which I leave alone: alpha 7 at weight 9 over a destination of 15 sums to 258. Correcting that would alter plain masks, which must not change here.

I considered lighting inside the existing loop behind a format test for each pixel. That would slow down the common masks for the sake of a rare one, so a separate branch is better. Within that branch, the flat interior of an embossed shape probably repeats the same pair of light bytes many times. I keep the last pair with its lit colour and recompute only when the pair changes. The starting value `~0u` cannot come from two bytes, so the first covered pixel always computes its colour.

Addressing is simple because all planes share one layout. The multiply byte of a pixel lies `PlaneBytes()` after its coverage byte, and the add byte lies the same distance further on. `PlaneBytes()` uses the height of the whole mask and not that of the clip, so a clip that starts inside the mask still finds the right light. Pixels without coverage are skipped before their light is read, so they stay untouched even when the add byte is large.

`GetSolidTarget` deserves a remark. It hands out `m_color` as the single value when the scale is 16, and its contract speaks of every fully covered pixel. Under a lit mask such pixels can now differ from one another. Its answer stays the same, but I state there that a lit mask has to go through `FillMask`. Whether any caller uses the value as a shortcut for masks still has to be checked; I expect it serves plain fills. The description at the top of the file also has to mention the light, since it says what masks do with the colour.

A test should build a small three-plane mask and pin the values above: 0x421f and 0xc86f at full coverage, 0x210f at half coverage over 0x000f, and the limit at alpha for a translucent paint. It should compare a neutral lit mask with a plain byte mask over several coverages and destinations. A clip offset from the mask's bounds, with different light in each row, would catch a wrong plane offset, and an uncovered pixel with add 255 should keep its old value.

@@ -15,9 +15,10 @@
 // Draws into 16-bit pixels with red in the top nibble, then green, blue and alpha.
 // gx_CreateBlitter4444 builds the shader blitter when the paint has a shader, else the colour
 // blitter. The colour blitter packs a plain and a dithered colour once in its constructor; spans
-// and coverage runs alternate them as a checkerboard, while masks use the plain one. The shader
-// blitter has the shader fill a span buffer, then lets the transfer mode, or without one a row
-// procedure, write the buffer to the target.
+// and coverage runs alternate them as a checkerboard, while masks use the plain one. A lit mask
+// holds a multiply and an add byte per pixel besides the coverage, and the plain colour goes through
+// both before it is blended. The shader blitter has the shader fill a span buffer, then lets the
+// transfer mode, or without one a row procedure, write the buffer to the target.
 static_assert(gx_FitsBlitterStorage<gxColorBlitter4444>());
 static_assert(gx_FitsBlitterStorage<gxShaderBlitter4444>());
 
@@ -31,6 +32,30 @@
 // Takes 0x0a0c0b0d back to 0xabcd; fraction bits left between the channels by a shift are masked
 // away.
 inline uint16_t P4(uint32_t v) { return gx_Compact4444(v); }
+
+// One pixel of a byte mask: the expanded colour, whose alpha nibble is `alpha`, over the pixel d.
+// The weight w is the coverage brought to 0-16.
+inline uint16_t BlendMasked(uint32_t color, uint32_t alpha, uint32_t w, uint32_t d) {
+  // With alpha 15 and w = 8, k is 8 and its scale 9: a destination of 15 under a colour of 15 gives
+  // (135 + 120) >> 4 = 15.
+  const uint32_t k = 15 - ((alpha * w) >> 4);
+  return P4((S4(k) * E4(d) + color * w) >> 4);
+}
+
+// The packed colour c under the light of one lit mask pixel: red, green and blue times mul plus add,
+// alpha unchanged. A mul of 255 with an add of 0 gives c back.
+inline uint32_t LightColor(uint32_t c, uint32_t mul, uint32_t add) {
+  const uint32_t a = c & 0xf;
+  // A premultiplied channel must not exceed its alpha, or the blend could carry into the next
+  // channel.
+  const uint32_t limit = a * 17, k = S(mul);
+  // Worked in 0-255, since an add below 16 would vanish on a nibble.
+  auto light = [&](uint32_t n) {
+    const uint32_t v = ((n * 17 * k) >> 8) + add;
+    return (v < limit ? v : limit) >> 4;
+  };
+  return (light(c >> 12) << 12) | (light((c >> 8) & 0xf) << 8) | (light((c >> 4) & 0xf) << 4) | a;
+}
 }  // namespace
 
 // ------------------------------------------------------- colour blitter
@@ -159,22 +184,45 @@
     });
     return;
   }
-  const uint32_t color = E4(m_color), alpha = m_color & 0xf;
+  const uint32_t alpha = m_color & 0xf;
+  if (mask.format == gxMask::kLit) {
+    // The three planes share one layout: the multiply byte of a pixel lies one plane after its
+    // coverage, the add byte two.
+    const size_t plane = mask.PlaneBytes();
+    const uint8_t* cover = mask.GetAddr(clip.left, clip.top);
+    // Flat faces repeat their light, so the lit colour is kept until the light changes. Two bytes
+    // never make ~0u, so the first covered pixel always computes it.
+    uint32_t light = ~0u, lit = 0;
+    for (int y = clip.top; y < clip.bottom; ++y, cover += mask.rowBytes) {
+      const uint8_t* mul = cover + plane;
+      const uint8_t* add = mul + plane;
+      uint16_t* p = Row(clip.left, y);
+      for (int i = 0; i < clip.right - clip.left; ++i) {
+        if (!cover[i]) continue;
+        const uint32_t next = (uint32_t(mul[i]) << 8) | add[i];
+        if (next != light) {
+          light = next;
+          lit = E4(LightColor(m_color, mul[i], add[i]));
+        }
+        p[i] = BlendMasked(lit, alpha, S(cover[i]) >> 4, p[i]);
+      }
+    }
+    return;
+  }
+  const uint32_t color = E4(m_color);
   const uint8_t* m = mask.GetAddr(clip.left, clip.top);
   for (int y = clip.top; y < clip.bottom; ++y, m += mask.rowBytes) {
     uint16_t* p = Row(clip.left, y);
     for (int i = 0; i < clip.right - clip.left; ++i) {
       if (!m[i]) continue;
-      const uint32_t w = S(m[i]) >> 4;
-      // With alpha 15 and w = 8, k is 8 and its scale 9: a destination of 15 under a colour of 15
-      // gives (135 + 120) >> 4 = 15.
-      const uint32_t k = 15 - ((alpha * w) >> 4);
-      p[i] = P4((S4(k) * E4(p[i]) + color * w) >> 4);
+      p[i] = BlendMasked(color, alpha, S(m[i]) >> 4, p[i]);
     }
   }
 }
 
 const gxRasterBitmap* gxColorBlitter4444::GetSolidTarget(uint32_t* value) {
+  // A fully covered pixel of a lit mask can differ from this value, so such a mask has to go through
+  // FillMask whatever the answer here is.
   if (m_scale != 16) return nullptr;
   *value = m_color;
   return m_target;
